When an import step fails half-way, the entry it has made can stay behind, and the next lookup takes it for a finished result. A path hook that raises something other than ImportError leaves None cached for its path, so that path is skipped from then on. KvImport_ExecCodeModuleObject leaves a module in sys.modules whose code has not run if preparing it fails, and a built-in imported before importlib is installed can stay registered after its creation or execution fails. After such a failure the name or path should be gone, even a module name registered beforehand, and the original error should still reach the caller.

Three places in this file record something in a shared mapping before the work behind the record is complete. That is sound only if each failure exit takes the record back. In these three places a failure exit returns null and leaves the record, so a later call finds it and treats it as a success.

The clearest case is _KvImport_PathImporterFor. It stores None in the cache under the path before it calls any hook, so that a hook that recurses on the same path sees that entry. Then it calls the hooks in order. An ImportError means that the hook declines, and the loop goes on. Any other exception returns null at once, and the None is still in the cache.

That None has a second meaning. When every hook declines, the function deliberately leaves it in place, so that the path is not offered to the hooks again. After a hook fails, the cache therefore says "no hook wants this path", although the hooks have not all declined. The check at the top returns any entry it finds, None included, so the failure becomes permanent for as long as the entry lasts.

Take hooks [h1, h2] and the path "/kvtest/a.zip", where h1 raises ImportError and h2 raises OSError because of a passing condition. Today the first call returns null with the OSError set and leaves the cache holding None for that path. The second call finds None, returns it with no error, and does not call h2 again, even if h2 would now succeed. With the new behaviour the first call still returns null with the OSError, but the cache has no entry for the path. The second call therefore asks h1 and h2 again and can return h2's finder.

The program's main module calls KvImport_GetImporter for a path, and that function probably reaches this cache. A None there means that the path has no finder, which is a wrong answer if the real cause was an error in a hook. An error should be reported each time it happens and should not turn into a quiet "no".

The second case is KvImport_ExecCodeModuleObject. It gets the namespace from _KvImport_ModuleDictForExec, which creates the module under its name if there is none. Then it looks up _bootstrap_external and calls _fix_up_module. If either of these fails, it returns null while the module stays in sys.modules, and none of the code has run in it. A later import of that name probably finds an empty module and accepts it as loaded.

This is easy to reach with an example. Before importlib is installed, the attribute lookup is made on None, so _bootstrap_external raises AttributeError. With the name "kvtest_exec", the caller gets null and the AttributeError, and sys.modules still holds a bare "kvtest_exec". With the new behaviour the caller gets the same null and the same AttributeError, and "kvtest_exec" is no longer in sys.modules.

For this case I use _KvImport_DropModule, which puts the pending error aside, removes the name and hands the error back. It removes the name even if the module existed before the call. I considered keeping a module that was there beforehand, but _fix_up_module may already have changed part of its namespace. The function would also have two rules, because running the code goes through _KvImport_ExecCodeInModule, which drops the name whenever the code raises. One rule is easier for callers: when this function reports that a step failed, the name is not left registered.

The third case is nativeFindAndLoad, which serves built-in modules while importlib is missing. The comment after the failure check says that creating or executing the module may already have registered an entry under this name. If execution then fails, the present code returns null and does nothing about that entry. The spec made here holds nothing but the name, so nothing on it marks the module as unfinished, and the next import probably accepts it. Dropping the name on this exit solves it. If nothing was registered, there is nothing to remove, and _KvImport_DropModule has to accept an absent name, which it does.

For the path cache I cannot use _KvImport_DropModule, because it works on sys.modules. A small static function, withdrawPathEntry, does the same job for the cache, with one additional condition: it removes the entry only while it is still None. A hook is arbitrary code and may have stored a finder for the path itself before raising. Such a finder is not this function's placeholder, so it should stay.

The original exception has to survive the clean-up. withdrawPathEntry takes the pending exception first, does the lookup and removal with none pending, clears any error raised by those two steps, and then restores the original one. The path's hash or comparison can run user code, so a failure there is possible, but it would tell the caller less than the hook's own error does. In that rare case the None may remain, which is no worse than now.

I also separate asking the hooks from managing the cache. askPathHooks returns a finder, or null, and the error state tells "all declined" from "a hook failed". _KvImport_PathImporterFor then has one exit for failure once the None is stored, and that exit also covers the final KvDict_SetItem, which could otherwise leave the None behind too. The loop keeps its behaviour: it reads the list size on each pass, holds the hook in its own Ref and treats ImportError as declining. An alternative is not to store None until all hooks have declined, but then a hook that recurses on the same path would call itself without end.

Successful results do not change. A finder is still stored and returned, and a path that every hook declines still leaves None in the cache and returns None. The exceptions are the same as before, too. What a caller can notice is that the entry is missing after a failure, and that a failing hook is called again on the next request.

Tests should pin down both sides for the cache. With a hook that raises OSError the first time and returns a finder the second time, the first call gives null with OSError and an empty cache, and the second gives the finder. With a hook that raises ImportError, None stays cached and the hook is called just once over two calls. A hook that stores its own finder and then raises should find that finder still in the cache. For KvImport_ExecCodeModuleObject, a test can make _fix_up_module raise and check that the same exception is pending and that the name is absent from sys.modules. The built-in case needs a state without importlib and a module that registers itself before failing, so it is harder to set up and probably has to be checked by reading.

@@ -4,6 +4,8 @@
 // the conveniences native code uses. Searching and loading live in _frozen_importlib.
 // Invariant: every failed core import leaves the machinery's own frames out of the
 // traceback (unless verbose), so users see their own code first.
+// Invariant: a load or a hook search that fails here does not stay recorded in sys.modules
+// or sys.path_importer_cache, so the next attempt starts afresh.
 
 #include "import_impl.h"
 
@@ -178,7 +180,12 @@
         Ref spec{_KvNamespace_New(attrs.get())};
         if (!spec) return nullptr;
         Ref mod{_KvImport_CreateBuiltin(tstate, absname, spec.get(), nullptr)};
-        if (!mod || _KvImport_ExecBuiltinOrDynamic(mod.get()) < 0) return nullptr;
+        if (!mod || _KvImport_ExecBuiltinOrDynamic(mod.get()) < 0) {
+            // The failed attempt may have registered the module before it broke off. Its bare spec
+            // does not mark it as unfinished, so the next import would take it as loaded.
+            _KvImport_DropModule(tstate, absname);
+            return nullptr;
+        }
         // Creating or executing the module may already have registered an entry under this name.
         // That entry wins, and the new module is stored only when there is none.
         Ref registered{_KvImport_LookupModule(tstate, absname)};
@@ -877,7 +884,9 @@
 
 KvObject *_KvImport_ModuleDictForExec(KvThreadState *tstate, KvObject *name) noexcept {
     // Returns the namespace in which a module's code will run. A module already in the mapping is
-    // reused, so running code again under the same name works on the same namespace.
+    // reused, so running code again under the same name works on the same namespace. On success the
+    // module is registered although its code has not run, so a caller that fails before running it
+    // must take the name out again with _KvImport_DropModule.
     Ref m{_KvImport_GetOrCreateModule(tstate, name)};
     if (!m) return nullptr;
     KvObject *d = KvModule_GetDict(m.get());
@@ -945,13 +954,21 @@
     Ref external{KvObject_GetAttrString(tstate->interp->imports.importlib ? tstate->interp->imports.importlib
                                                                           : Kv_None,
                                         "_bootstrap_external")};
-    if (!external) return nullptr;
-    // _fix_up_module gets the namespace before the code runs in it, and the cached path is passed
-    // only when there is one.
-    Ref r{cpathname ? KvObject_CallMethod(external.get(), "_fix_up_module", "OOOO", d.get(), name, pathname,
-                                          cpathname)
-                    : KvObject_CallMethod(external.get(), "_fix_up_module", "OOO", d.get(), name, pathname)};
-    if (!r) return nullptr;
+    Ref fixed;
+    if (external) {
+        // _fix_up_module gets the namespace before the code runs in it, and the cached path is
+        // passed only when there is one.
+        fixed.reset(cpathname ? KvObject_CallMethod(external.get(), "_fix_up_module", "OOOO", d.get(), name,
+                                                    pathname, cpathname)
+                              : KvObject_CallMethod(external.get(), "_fix_up_module", "OOO", d.get(), name,
+                                                    pathname));
+    }
+    // The module is registered already, but its code has not run. It is dropped just as it is when
+    // the code itself raises, so that callers find the name gone whichever step failed.
+    if (!fixed) {
+        _KvImport_DropModule(tstate, name);
+        return nullptr;
+    }
     return _KvImport_ExecCodeInModule(tstate, name, d.get(), code);
 }
 
@@ -1015,6 +1032,37 @@
 
 // ---- path importers ----
 
+// Offers the path to the hooks in order and returns a new reference to the first finder. Null has
+// two meanings: with no error set every hook declined the path, otherwise a hook failed and its
+// exception is pending.
+static KvObject *askPathHooks(KvObject *hooks, KvObject *path) noexcept {
+    for (Kv_ssize_t i = 0; i < KvList_GET_SIZE(hooks); i++) {
+        // The hook is held in its own Ref because calling it may change the list. For the same
+        // reason the list size is read again on every pass.
+        Ref hook = Ref::borrow(KvList_GET_ITEM(hooks, i));
+        Ref finder{KvObject_CallOneArg(hook.get(), path)};
+        if (finder) return finder.release();
+        // ImportError is how a hook declines a path, so the next one is tried. Other exceptions
+        // end the search and reach the caller.
+        if (!KvErr_ExceptionMatches(KvExc_ImportError)) return nullptr;
+        KvErr_Clear();
+    }
+    return nullptr;
+}
+
+// Takes the None placeholder of a failed search out of the cache. An entry that is no longer None
+// was stored by other code, such as the hook itself, and stays. The pending error is kept, and an
+// error raised by the removal is dropped in its favour.
+static void withdrawPathEntry(KvObject *cache, KvObject *path) noexcept {
+    KvObject *saved = KvErr_GetRaisedException();
+    KvObject *entry = nullptr;
+    int r = KvDict_GetItemRef(cache, path, &entry);
+    if (entry == Kv_None) r = KvDict_Pop(cache, path, nullptr);
+    Kv_XDECREF(entry);
+    if (r < 0) KvErr_Clear();
+    KvErr_SetRaisedException(saved);
+}
+
 KvObject *_KvImport_PathImporterFor(KvInterpreterState *interp, KvObject *cache, KvObject *hooks,
                                     KvObject *path) noexcept {
     if (!KvList_Check(hooks)) {
@@ -1029,22 +1077,16 @@
     if (KvDict_GetItemRef(cache, path, &cached) != 0) return cached;  // found (None too), or an error
     // None first, so a hook that recurses on the same path sees it.
     if (KvDict_SetItem(cache, path, Kv_None) < 0) return nullptr;
-    Ref finder;
-    for (Kv_ssize_t i = 0; i < KvList_GET_SIZE(hooks); i++) {
-        // The hook is held in its own Ref because calling it may change the list. For the same
-        // reason the list size is read again on every pass.
-        Ref hook = Ref::borrow(KvList_GET_ITEM(hooks, i));
-        finder.reset(KvObject_CallOneArg(hook.get(), path));
-        if (finder) break;
-        // ImportError is how a hook declines a path, so the next one is tried. Other exceptions
-        // end the search and reach the caller.
-        if (!KvErr_ExceptionMatches(KvExc_ImportError)) return nullptr;
-        KvErr_Clear();
-    }
-    // The None stored before the loop remains, so a path that no hook accepts is not offered to
-    // the hooks again while the entry lasts.
-    if (!finder) return Kv_NewRef(Kv_None);
-    if (KvDict_SetItem(cache, path, finder.get()) < 0) return nullptr;
+    Ref finder{askPathHooks(hooks, path)};
+    // The None stored above remains, so a path that every hook declined is not offered to the
+    // hooks again while the entry lasts.
+    if (!finder && !KvErr_Occurred()) return Kv_NewRef(Kv_None);
+    // After a failure that None would wrongly say that no hook wants the path, so it is withdrawn
+    // and the next request asks the hooks again.
+    if (!finder || KvDict_SetItem(cache, path, finder.get()) < 0) {
+        withdrawPathEntry(cache, path);
+        return nullptr;
+    }
     return finder.release();
 }
 
